The capture filter's tests call its frame rate, capture rectangle, cursor, display index, freeze, option, source object and window size methods through IKQScreenCapture3. A host that holds the older IKQScreenCapture or IKQScreenCapture2 calls the same methods through a different pointer. Nothing here would notice if that pointer led to the wrong methods. We want the existing checks on these methods to hold through each interface that offers them, with the failing interface named in the output. A source object set through one interface must also be replaced correctly through another. No existing check may be lost.

The settings checks in this file go through `settings_`, which is the filter's `IKQScreenCapture3` pointer. That holds for the frame rate loop, the rectangle loop, the plain setters, the window size table and the source object counts. I know of the program that `IKQScreenCapture` and `IKQScreenCapture2` declare subsets of the same methods as separate interfaces, so a host with one of those pointers reaches the filter through a different vtable. None of the calls I am about to change exercises those vtables.

The weak point is the step from an IID to a pointer. The filter inherits each of these interfaces, and its `QueryInterface` has to return the base that matches the IID. Returning the wrong base still compiles, still answers `S_OK`, and still gives the right `IUnknown` when asked for it. The mistake only shows when a method is called through the returned pointer.

Here is a concrete case. Suppose the request for `IKQScreenCapture` returned the `IKQScreenCapture3` base by mistake. The first method after the `IUnknown` ones is `SetFrameRate` in the former and `Reserved` in the latter, so `SetFrameRate(0.4)` would land in `Reserved`. That probably answers `S_OK`, so the result code alone looks healthy. The proposed `AvgTimePerFrame`, however, would stay at its default instead of becoming 25,000,000.

The present loop never sees this, because it calls `settings_->SetFrameRate(0.4)` and gets 25,000,000 through the one correct pointer. With the loop running through `IKQScreenCapture` as well, the same row compares the stale frame time with 25,000,000 and fails. On the correct filter both runs read 25,000,000, and the 7 fps row reads 1,428,571 in both.

I want a fresh filter for each interface, not two passes over one filter. The frame rate and rectangle loops both depend on history, since a refused value has to leave the previous one in place. A second pass would start from whatever the first pass left behind, and a setter that did nothing could then look right by accident. A fresh object removes that doubt, and googletest's typed tests give exactly this: one test body, one fixture instance per type.

The alternative is to copy the bodies into separate tests for the older interfaces. That would double the case tables, and the copies would drift apart the first time somebody adds a row to only one of them. The value-parameterized style does not fit well either, because these interfaces share no base that declares the setters. The parameter really is a type.

The common fixture, `SettingsInterfaceTest`, calls `CaptureFilterTest::SetUp`, then `Make`, and then asks the filter for the interface under test and keeps it in `face_`. I wrap `Make` in `ASSERT_NO_FATAL_FAILURE`, since its own fatal assertions only return from `Make` itself, and the query that follows would otherwise dereference a null `filter_`. A fatal failure in `SetUp` also makes googletest skip the test body.

The methods fall into two groups, so I need two suites. `PictureSettingsTest` takes the frame rate, rectangle, cursor and display index, and runs for `IKQScreenCapture` and `IKQScreenCapture3`. `OptionSettingsTest` takes freeze, the two options, the source object and the window size, and runs for `IKQScreenCapture2` and `IKQScreenCapture3`. A single suite over all of them would not compile, because neither older interface has every method.

This grouping means that the plain setter test has to be split. Its display index and cursor calls go to the first suite, while the freeze, option and null window calls go to the second. `Reserved` exists only in `IKQScreenCapture3`, so it gets a small test of its own that still uses `settings_`. Each expectation keeps its value: index 3 is accepted, index -1 gives `E_INVALIDARG`, and a null window still writes 0 to both sizes.

The window size table is the one place where I do not use a typed test. That test registers a window class, and a typed version would register the same name a second time when both instances run in one process. The calls only read, so history does not matter here. I therefore keep the single test, query `IKQScreenCapture2` beside `settings_`, and run each row through both. The local `w` and `h` start at -1 for each call, which matters for the null pointer rows: they expect -1 afterwards, and so prove that nothing was written.

The source object test needs the most care, because it counts references. In the typed version `face_` is one more reference on the filter, beside `settings_` and `filter_`. If `face_` were not reset, the filter would survive the last check, and `b.refs` would read 2 where 1 is expected. Worse, the filter would then release `b` during fixture teardown, after the stack object is gone. All three pointers therefore have to be reset before the final check.

The same test is also the natural place to show that the interfaces share one state. I set `a` twice through `face_`, and then switch to `b` through `settings_`. When `face_` is `IKQScreenCapture2`, the switch has to release what the other interface stored: `a.refs` goes from 2 to 1 and `b.refs` rises to 2. If each interface kept its own pointer, `a.refs` would stay at 2. When `face_` is `IKQScreenCapture3`, the sequence is what the present test does.

Failure output should say which interface broke. By default typed suites are numbered, so I supply a name generator that returns the interface's own name, and in the window table the trace joins the row name with the interface name. The generator compares types with `std::is_same_v`, so I include `<type_traits>` directly. The visible side effect is that the moved tests get new suite names, so any test filter written against the old full names would have to follow.

One C++ detail affects the style. The typed suites derive from a template that depends on the type parameter, so inherited members such as `face_`, `settings_` and `Proposed` need `this->` inside the test bodies. It is a little noisy, but it keeps each table in a single place. The filter needs no change for any of this: its setters are probably single overrides that serve all the interfaces, so the new runs should give the same answers as the present ones.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "capture_test_support.h"
 #include "push_pin_desktop.h"
@@ -208,8 +209,43 @@
   EXPECT_EQ(pin_->CheckMediaType(&bare), VFW_E_INVALIDMEDIATYPE);
 }
 
-TEST_F(CaptureFilterTest, SetFrameRateWhileStoppedKeepsToItsRange) {
-  Make();
+// Tests on this fixture run once for each interface a host may hold and call the filter through
+// face_. Only a call shows that the pointer leads to the methods of the interface asked for.
+template <class Settings>
+class SettingsInterfaceTest : public CaptureFilterTest {
+ protected:
+  void SetUp() override {
+    CaptureFilterTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_EQ(filter_->QueryInterface(IID_PPV_ARGS(face_.GetAddressOf())), S_OK);
+  }
+
+  com::ComPtr<Settings> face_;
+};
+
+// Names the interface in the test's name, where googletest would put a number.
+struct SettingsInterfaceName {
+  template <class T>
+  static std::string GetName(int) {
+    if (std::is_same_v<T, deskgrab::IKQScreenCapture>) return "IKQScreenCapture";
+    if (std::is_same_v<T, deskgrab::IKQScreenCapture2>) return "IKQScreenCapture2";
+    return "IKQScreenCapture3";
+  }
+};
+
+// Frame rate, rectangle, cursor and display index.
+template <class Settings>
+class PictureSettingsTest : public SettingsInterfaceTest<Settings> {};
+using PictureInterfaces = ::testing::Types<deskgrab::IKQScreenCapture, deskgrab::IKQScreenCapture3>;
+TYPED_TEST_SUITE(PictureSettingsTest, PictureInterfaces, SettingsInterfaceName);
+
+// Freeze, the options, the source object and the window size.
+template <class Settings>
+class OptionSettingsTest : public SettingsInterfaceTest<Settings> {};
+using OptionInterfaces = ::testing::Types<deskgrab::IKQScreenCapture2, deskgrab::IKQScreenCapture3>;
+TYPED_TEST_SUITE(OptionSettingsTest, OptionInterfaces, SettingsInterfaceName);
+
+TYPED_TEST(PictureSettingsTest, SetFrameRateWhileStoppedKeepsToItsRange) {
   struct {
     double fps;
     HRESULT hr;
@@ -227,13 +263,12 @@
   // 333333. 0.4 fps gives 10,000,000 / 0.4 = 25,000,000, and 7 fps truncates 1,428,571.4 to
   // 1428571.
   for (const auto& c : cases) {
-    EXPECT_EQ(settings_->SetFrameRate(c.fps), c.hr) << c.fps;
-    EXPECT_EQ(Proposed().AvgTimePerFrame, c.frame_time) << c.fps;
-  }
-}
-
-TEST_F(CaptureFilterTest, SetCaptureRectRefusesRectanglesOutsideThePicture) {
-  Make();
+    EXPECT_EQ(this->face_->SetFrameRate(c.fps), c.hr) << c.fps;
+    EXPECT_EQ(this->Proposed().AvgTimePerFrame, c.frame_time) << c.fps;
+  }
+}
+
+TYPED_TEST(PictureSettingsTest, SetCaptureRectRefusesRectanglesOutsideThePicture) {
   struct {
     int left, top, right, bottom;
     HRESULT hr;
@@ -247,31 +282,38 @@
   // past the 1366-pixel picture.
   LONG width = 1366, height = 768;
   for (const auto& c : cases) {
-    EXPECT_EQ(settings_->SetCaptureRect(c.left, c.top, c.right, c.bottom), c.hr);
+    EXPECT_EQ(this->face_->SetCaptureRect(c.left, c.top, c.right, c.bottom), c.hr);
     if (c.hr == S_OK) width = c.right - c.left, height = c.bottom - c.top;
-    const VIDEOINFOHEADER vih = Proposed();
+    const VIDEOINFOHEADER vih = this->Proposed();
     EXPECT_EQ(vih.bmiHeader.biWidth, width);
     EXPECT_EQ(vih.bmiHeader.biHeight, height);
   }
 }
 
 // Index 3 is accepted although SetUp made only one display; only a negative index is refused.
-TEST_F(CaptureFilterTest, PlainSettersAcceptWhatTheyStore) {
-  Make();
-  EXPECT_EQ(settings_->SetDisplayIndex(0), S_OK);
-  EXPECT_EQ(settings_->SetDisplayIndex(3), S_OK);
-  EXPECT_EQ(settings_->SetDisplayIndex(-1), E_INVALIDARG);
-  EXPECT_EQ(settings_->SetCaptureCursor(0x100), S_OK);
-  EXPECT_EQ(settings_->SetFreeze(1), S_OK);
-  EXPECT_EQ(settings_->SetFreeze(0), S_OK);
-  EXPECT_EQ(settings_->EnableOption(), S_OK);
-  EXPECT_EQ(settings_->SetIntOption(42), S_OK);
+TYPED_TEST(PictureSettingsTest, PlainSettersAcceptWhatTheyStore) {
+  EXPECT_EQ(this->face_->SetDisplayIndex(0), S_OK);
+  EXPECT_EQ(this->face_->SetDisplayIndex(3), S_OK);
+  EXPECT_EQ(this->face_->SetDisplayIndex(-1), E_INVALIDARG);
+  EXPECT_EQ(this->face_->SetCaptureCursor(0x100), S_OK);
+}
+
+// Only IKQScreenCapture3 has this method.
+TEST_F(CaptureFilterTest, ReservedAnswersOk) {
+  Make();
   EXPECT_EQ(settings_->Reserved(), S_OK);
+}
+
+TYPED_TEST(OptionSettingsTest, PlainSettersAcceptWhatTheyStore) {
+  EXPECT_EQ(this->face_->SetFreeze(1), S_OK);
+  EXPECT_EQ(this->face_->SetFreeze(0), S_OK);
+  EXPECT_EQ(this->face_->EnableOption(), S_OK);
+  EXPECT_EQ(this->face_->SetIntOption(42), S_OK);
   int w = -1, h = -1;
   // A null out-pointer gives E_POINTER. With both pointers given and a null window, the call gives
   // E_INVALIDARG and writes 0 to both sizes.
-  EXPECT_EQ(settings_->GetWindowClientSize(nullptr, nullptr, &h), E_POINTER);
-  EXPECT_EQ(settings_->GetWindowClientSize(nullptr, &w, &h), E_INVALIDARG);
+  EXPECT_EQ(this->face_->GetWindowClientSize(nullptr, nullptr, &h), E_POINTER);
+  EXPECT_EQ(this->face_->GetWindowClientSize(nullptr, &w, &h), E_INVALIDARG);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
 }
@@ -318,14 +360,21 @@
       {"null width", resized, true, false, E_POINTER, -1, -1},
       {"null height", resized, false, true, E_POINTER, -1, -1},
   };
+  // One test asks both interfaces, so the window class is registered only once.
+  com::ComPtr<deskgrab::IKQScreenCapture2> older;
+  ASSERT_EQ(filter_->QueryInterface(IID_PPV_ARGS(older.GetAddressOf())), S_OK);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int w = -1, h = -1;
-    EXPECT_EQ(
-        settings_->GetWindowClientSize(c.window, c.null_width ? nullptr : &w, c.null_height ? nullptr : &h),
-        c.hr);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    const auto check = [&c](auto& face, const char* face_name) {
+      SCOPED_TRACE(std::string(c.name) + ", " + face_name);
+      int w = -1, h = -1;
+      EXPECT_EQ(
+          face.GetWindowClientSize(c.window, c.null_width ? nullptr : &w, c.null_height ? nullptr : &h),
+          c.hr);
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+    };
+    check(*older, "IKQScreenCapture2");
+    check(*settings_, "IKQScreenCapture3");
   }
   // Only windows that answered S_OK are destroyed. resized is destroyed once, through its "after
   // SetWindowPos" case.
@@ -351,20 +400,22 @@
 
 // Worked count: holding a takes it from 1 to 2, and giving a again leaves 2. Switching to b
 // returns a to 1 and raises b to 2. Releasing the filter returns b to 1.
-TEST_F(CaptureFilterTest, SourceObjectIsHeldOnceAndReleasedWithTheFilter) {
-  Make();
+TYPED_TEST(OptionSettingsTest, SourceObjectIsHeldOnceAndReleasedWithTheFilter) {
   Counted a, b;
-  EXPECT_EQ(settings_->SetSourceObject(&a, 1, 2), S_OK);
+  EXPECT_EQ(this->face_->SetSourceObject(&a, 1, 2), S_OK);
   EXPECT_EQ(a.refs, 2u);
   // The same object again must not be released before it is taken.
-  EXPECT_EQ(settings_->SetSourceObject(&a, 3, 4), S_OK);
+  EXPECT_EQ(this->face_->SetSourceObject(&a, 3, 4), S_OK);
   EXPECT_EQ(a.refs, 2u);
-  EXPECT_EQ(settings_->SetSourceObject(&b, 0, 0), S_OK);
+  // The switch goes through IKQScreenCapture3, which must release what face_ stored.
+  EXPECT_EQ(this->settings_->SetSourceObject(&b, 0, 0), S_OK);
   EXPECT_EQ(a.refs, 1u);
   EXPECT_EQ(b.refs, 2u);
-  // settings_ is an interface of the same object, so both references go before b is checked.
-  settings_.Reset();
-  filter_.Reset();
+  // face_ and settings_ are interfaces of the same object, so all three references go before b is
+  // checked.
+  this->face_.Reset();
+  this->settings_.Reset();
+  this->filter_.Reset();
   EXPECT_EQ(b.refs, 1u);
 }
 
